Each of the three rolls in the manuscript roll window is built from thirteen positional strings, so two swapped names still compile. The form's named members are then filled by a separate block of assignments. The splitters are fetched again by repeated name strings, the hidden panel through a cast of a parent, and the tick boxes arrive only when events are bound. State everything that distinguishes roll A, B or C once, with each value labelled, and have every roll complete as soon as it is made. Component names, creation order, captions, layout and behaviour must stay as they are.

The roll lambda in CreateRollControls takes thirteen arguments, twelve of type const char* and one caption of type const char8_t*. The call for roll A passes "Panel10", "Label152", the caption, "Panel3", "RichEdit7", "Edit55", "Memo6" and so on. Apart from the caption, the compiler cannot tell one argument from another. If "Edit55" and "Edit46" changed places, the code would still compile, and the hidden link buffer would carry the name of the visible line-number field. The names follow no pattern from roll to roll, so a reader has to count positions to check them.

The second weakness is that the same facts are stated again further down. After the three calls, a block copies Rolls into the named members, with lines such as Edit46 = a.LineNumber, Edit76 = b.LineNumber, Edit47 = c.LineNumber. That pairing has to agree with the strings passed earlier, and nothing ties the two together. A comment there already warns that the numbers do not run in roll order, which shows how easy it is to get this wrong.

Two kinds of control take a detour. Roll has no field for the hidden panel, so Panel3, Panel11 and Panel21 are recovered by casting the parent of Source. The splitters are created and dropped, then looked up with FindComponent by the same strings. If one of those strings were mistyped, the lookup would probably return null, the static_cast would pass that on, and the failure would appear only in BindRollEvents, where OnMoved is assigned through the pointer.

The third weakness is that the Roll coming out of the lambda is unfinished. ToolBox and Box stay null until BindRollEvents sets them, and a comment there warns that LineNumberChange and FollowLinkedNumber dereference Box. Yet the constructor calls CreateWindowControls before CreateRollControls, and the comments there treat that order as significant. The six check boxes come from CreateWindowControls, so they can go into the Roll when it is made.

I describe the rolls in one file-local constant table, kRollDescriptions, with one entry per roll. Each part of a roll is a RollPart, which pairs the component name with a pointer to the form's member for it. The entries use designated initialisers, so every value stands next to its role, for example .LastNumber = {"Edit55", &TFgenkou_mae::Edit55}. The file already uses designated initialisers for ManuscriptPreroll(), so this asks nothing new of the language version.

With the member pointer in the table, creation and assignment become one step. A small lambda, place, makes a component of the part's type, puts it in its parent, stores it in the member and returns it. The block of aliases, the casts of the parent and the six lookups then have no purpose. The label and the two edit fields do not go through place, because the label needs its caption and the edits are made by forms::Field with the text "0". They store into their members in the same statement instead.

I considered a smaller remedy, a struct holding only the strings. It would label the arguments but leave the alias block and the splitter lookups, which is where the duplication lies. Adding splitter and hidden-panel fields to Roll would also work, but Roll is declared in the class and other code uses it, so I prefer to keep the class as it is. The table needs only members that are already public.

The type of a RollPart gives some checking that the strings do not. A member pointer for a forms::Memo cannot initialise the RollPart<forms::Edit> of LineNumber, so a mix-up between kinds of control fails to compile. A mix-up between two controls of the same kind still compiles, but it now has to be written beside the wrong label. A name string can also still disagree with the member next to it, although the two stand on the same line.

Take roll B's upper splitter as an example. At present "Splitter5" is passed as the eighth argument, the new component is aligned and forgotten, and later Splitter5 is set from FindComponent("Splitter5"). With the table, .UpperSplitter = {"Splitter5", &TFgenkou_mae::Splitter5} makes the component with the same name and sets the same member at once. Its OnMoved handler still calls UpperSplitterMoved(kRollB), because the loop captures the roll index by value.

Roll C shows the irregular numbering. Its source is RichEdit17, its editor RichEdit15 and its line-number field Edit47, under the present lines and under the new ones alike. The difference is that each of these pairings is now read from a single entry. I move the warning about the numbering to the table, since that is where somebody would be tempted to tidy it.

Creation order matters, because sibling order can affect how aligned controls are stacked, and a splitter sizes the nearest earlier control with the same alignment. I therefore keep the statements of the lambda in their present sequence. For roll A this gives Panel10, Label152, Panel3, Panel3Source, Panel3Link, RichEdit7, Edit55, Memo6, Splitter3, Panel8, Edit46, RichEdit9, Splitter4 and Memo5, as today. The loop visits kRollA, kRollB and kRollC in that order, which matches the three calls in the present braces.

Setting ToolBox and Box at creation makes CreateRollControls depend on CreateWindowControls having run. The constructor already has this order, but its comment gives only Panel2 as the reason, so I extend the comment to name the check boxes. The description above the constructor also says that BindRollEvents completes the Rolls entries, and that sentence has to change. If somebody reversed the two calls, the boxes in Rolls would be null, which is why the reason belongs beside the call.

The order of the table entries carries the same constraint as the order of Rolls today. The entry's index is used as the roll number when a linked line number arrives, and CurrentLine uses that number for the main window's lines. I keep that explanation with the table and index both arrays with the same constants. In BindRollEvents the splitters are reached through the table, because Roll still has no field for them, and the two handlers per roll are assigned in one loop.

A test can build the form and, for each roll, compare the named members with the Rolls entry: Rolls[kRollB].LineNumber is Edit76, Rolls[kRollC].Source is RichEdit17, and Rolls[kRollA].Box is CheckBox17. It should also check that FindComponent on each name from the table returns the matching member, which catches the one mismatch that the types let through. Comparing the order of each roll panel's Controls() with the present sequence guards the layout. These checks hold before and after the rewrite, which is what I want from a change that alters no behaviour.

@@ -2,6 +2,7 @@
 #include "preroll/genkou_mae.h"
 
 #include <algorithm>
+#include <array>
 
 #include "main_window/talk2e.h"
 #include "main_window/talk2e_designer.h"
@@ -10,10 +11,94 @@
 
 using forms::Handler;
 
+namespace {
+
+// One component of a roll: its name and the form's member that points to it.
+template <class T>
+struct RollPart {
+  const char* Name;
+  T* TFgenkou_mae::*Member;
+};
+
+// All that differs between the rolls. The parts are listed in the order they are created in. The
+// two check boxes have no name here, because CreateWindowControls makes them.
+struct RollDescription {
+  const char8_t* Caption;
+  RollPart<forms::Panel> Panel;
+  RollPart<forms::Label> Label;
+  RollPart<forms::Panel> Hidden;  // parent of Source and LastNumber
+  RollPart<forms::RichEdit> Source;
+  RollPart<forms::Edit> LastNumber;
+  RollPart<forms::Memo> Above;
+  RollPart<forms::Splitter> UpperSplitter;
+  RollPart<forms::Panel> EditorPanel;
+  RollPart<forms::Edit> LineNumber;
+  RollPart<forms::RichEdit> Current;
+  RollPart<forms::Splitter> EditorSplitter;
+  RollPart<forms::Memo> Below;
+  forms::CheckBox* TFgenkou_mae::*ToolBox;
+  forms::CheckBox* TFgenkou_mae::*LinkBox;
+};
+
+// The order A, B, C is the index order of kRollA, kRollB and kRollC. FollowLinkedNumber turns a
+// position in Rolls straight into a roll number, and CurrentLine uses that number to index the
+// main window's ManuscriptLines, so the entries must not be reordered. The component numbers do
+// not run in roll order: B has Edit76 and C has Edit47. Likewise RichEdit17 is C's source, while
+// RichEdit15 is its editor.
+constexpr std::array<RollDescription, 3> kRollDescriptions = {{
+    {.Caption = u8"Ａ",
+     .Panel = {"Panel10", &TFgenkou_mae::Panel10},
+     .Label = {"Label152", &TFgenkou_mae::Label152},
+     .Hidden = {"Panel3", &TFgenkou_mae::Panel3},
+     .Source = {"RichEdit7", &TFgenkou_mae::RichEdit7},
+     .LastNumber = {"Edit55", &TFgenkou_mae::Edit55},
+     .Above = {"Memo6", &TFgenkou_mae::Memo6},
+     .UpperSplitter = {"Splitter3", &TFgenkou_mae::Splitter3},
+     .EditorPanel = {"Panel8", &TFgenkou_mae::Panel8},
+     .LineNumber = {"Edit46", &TFgenkou_mae::Edit46},
+     .Current = {"RichEdit9", &TFgenkou_mae::RichEdit9},
+     .EditorSplitter = {"Splitter4", &TFgenkou_mae::Splitter4},
+     .Below = {"Memo5", &TFgenkou_mae::Memo5},
+     .ToolBox = &TFgenkou_mae::CheckBox14,
+     .LinkBox = &TFgenkou_mae::CheckBox17},
+    {.Caption = u8"Ｂ",
+     .Panel = {"Panel12", &TFgenkou_mae::Panel12},
+     .Label = {"Label153", &TFgenkou_mae::Label153},
+     .Hidden = {"Panel11", &TFgenkou_mae::Panel11},
+     .Source = {"RichEdit10", &TFgenkou_mae::RichEdit10},
+     .LastNumber = {"Edit74", &TFgenkou_mae::Edit74},
+     .Above = {"Memo4", &TFgenkou_mae::Memo4},
+     .UpperSplitter = {"Splitter5", &TFgenkou_mae::Splitter5},
+     .EditorPanel = {"Panel15", &TFgenkou_mae::Panel15},
+     .LineNumber = {"Edit76", &TFgenkou_mae::Edit76},
+     .Current = {"RichEdit12", &TFgenkou_mae::RichEdit12},
+     .EditorSplitter = {"Splitter6", &TFgenkou_mae::Splitter6},
+     .Below = {"Memo3", &TFgenkou_mae::Memo3},
+     .ToolBox = &TFgenkou_mae::CheckBox15,
+     .LinkBox = &TFgenkou_mae::CheckBox18},
+    {.Caption = u8"Ｃ",
+     .Panel = {"Panel18", &TFgenkou_mae::Panel18},
+     .Label = {"Label154", &TFgenkou_mae::Label154},
+     .Hidden = {"Panel21", &TFgenkou_mae::Panel21},
+     .Source = {"RichEdit17", &TFgenkou_mae::RichEdit17},
+     .LastNumber = {"Edit75", &TFgenkou_mae::Edit75},
+     .Above = {"Memo2", &TFgenkou_mae::Memo2},
+     .UpperSplitter = {"Splitter7", &TFgenkou_mae::Splitter7},
+     .EditorPanel = {"Panel19", &TFgenkou_mae::Panel19},
+     .LineNumber = {"Edit47", &TFgenkou_mae::Edit47},
+     .Current = {"RichEdit15", &TFgenkou_mae::RichEdit15},
+     .EditorSplitter = {"Splitter8", &TFgenkou_mae::Splitter8},
+     .Below = {"Memo1", &TFgenkou_mae::Memo1},
+     .ToolBox = &TFgenkou_mae::CheckBox16,
+     .LinkBox = &TFgenkou_mae::CheckBox19},
+}};
+
+}  // namespace
+
 // Builds the manuscript roll window: a tool strip on top, a tool column on the left and the three
 // rolls A, B and C in the remaining space. The constructor makes the panels first, because the
 // Create methods place their controls in them, and CreateWindowControls adds Panel2, which both
-// feed methods need. BindRollEvents then attaches the handlers, completes the Rolls entries and
+// feed methods need, and the boxes of the Rolls entries. BindRollEvents attaches the handlers and
 // hands a set of control pointers to the rest of the program. FormCreate follows, so it finds the
 // controls made and the handlers in place. The same controls are reachable as named members and,
 // for the rolls, through Rolls.
@@ -40,7 +125,8 @@
   Panel1 = forms::Place(Make<forms::Panel>("Panel1"), Panel5);
   Panel1->SetAlign(forms::Align::Top);
   Panel1->SetHeight(256);
-  // Must come before the two feed methods: it creates Panel2, the parent of their group boxes.
+  // Must come before the other three: it creates Panel2, the parent of the feed methods' group
+  // boxes, and the check boxes that CreateRollControls puts into Rolls.
   CreateWindowControls();
   CreateRollControls();
   CreateFeedControls();
@@ -57,45 +143,49 @@
 // The three rolls: source, current-line editor, numbered views, line-number
 // field and link buffer, each in its roll panel.
 void TFgenkou_mae::CreateRollControls() {
-  // Makes one roll from its component names, which are passed in because they follow no pattern
-  // from roll to roll. The Roll it returns still lacks ToolBox and Box; BindRollEvents fills them
-  // in.
-  const auto roll = [this](const char* panel, const char* label, const char8_t* caption, const char* hidden,
-                           const char* source, const char* link, const char* above, const char* upperSplitter,
-                           const char* editorPanel, const char* number, const char* editor, const char* editorSplitter,
-                           const char* below) {
+  // Makes a part under its name, places it and stores it in the form's member for it.
+  const auto place = [this]<class T>(const RollPart<T>& part, forms::Control* parent) {
+    return this->*part.Member = forms::Place(Make<T>(part.Name), parent);
+  };
+  // Makes one roll from its description. The check boxes exist already, so the Roll it returns is
+  // complete.
+  const auto roll = [this, &place](const RollDescription& parts) {
     Roll r;
-    r.Panel = forms::Place(Make<forms::Panel>(panel), this);
+    r.ToolBox = this->*parts.ToolBox;
+    r.Box = this->*parts.LinkBox;
+    r.Panel = place(parts.Panel, this);
     r.Panel->SetAlign(forms::Align::Client);
-    r.Label = forms::Place(Make<forms::Label>(label), r.Panel, caption);
+    r.Label = this->*parts.Label.Member =
+        forms::Place(Make<forms::Label>(parts.Label.Name), r.Panel, parts.Caption);
     // The hidden panel holds the roll's data rather than its display: Source has the plain
     // manuscript lines, from which RebuildRoll makes the numbered views, and LastNumber has the
     // line number last exchanged over the link.
-    forms::Panel* hiddenPanel = forms::Place(Make<forms::Panel>(hidden), r.Panel);
+    forms::Panel* hiddenPanel = place(parts.Hidden, r.Panel);
     hiddenPanel->SetVisible(false);
     // The names are built from the panel's name, for example Panel3Source and Panel3Link, so that
     // the labels of the three rolls stay distinct.
-    forms::Place(Make<forms::Label>(std::string(hidden) + "Source"), hiddenPanel, u8"前ロール読み込みバッファ");
-    forms::Place(Make<forms::Label>(std::string(hidden) + "Link"), hiddenPanel, u8"ロール通信受信バッファ");
-    r.Source = forms::Place(Make<forms::RichEdit>(source), hiddenPanel);
+    const std::string hidden = parts.Hidden.Name;
+    forms::Place(Make<forms::Label>(hidden + "Source"), hiddenPanel, u8"前ロール読み込みバッファ");
+    forms::Place(Make<forms::Label>(hidden + "Link"), hiddenPanel, u8"ロール通信受信バッファ");
+    r.Source = place(parts.Source, hiddenPanel);
     // One manuscript line has to stay one row: the roll code finds line n at Lines()[n - 1].
     r.Source->SetWordWrap(false);
     // Starts with the same text as the line-number field, "0". LineNumberChange sends nothing
     // while the two texts are equal.
-    r.LastNumber = forms::Field(*this, link, hiddenPanel, u8"0");
-    r.Above = forms::Place(Make<forms::Memo>(above), r.Panel);
+    r.LastNumber = this->*parts.LastNumber.Member = forms::Field(*this, parts.LastNumber.Name, hiddenPanel, u8"0");
+    r.Above = place(parts.Above, r.Panel);
     r.Above->SetAlign(forms::Align::Top);
     // As high as the rows up to line 1: the rolls are first shown before the
     // window is laid out, and a view sized then to the room it had would
     // keep no height at all.
     r.Above->SetHeight((BlankRowsAbove + 1) * r.Above->Font().Height());
-    forms::Place(Make<forms::Splitter>(upperSplitter), r.Panel)->SetAlign(forms::Align::Top);
-    r.EditorPanel = forms::Place(Make<forms::Panel>(editorPanel), r.Panel);
+    place(parts.UpperSplitter, r.Panel)->SetAlign(forms::Align::Top);
+    r.EditorPanel = place(parts.EditorPanel, r.Panel);
     r.EditorPanel->SetAlign(forms::Align::Top);
-    r.LineNumber = forms::Field(*this, number, r.EditorPanel, u8"0");
+    r.LineNumber = this->*parts.LineNumber.Member = forms::Field(*this, parts.LineNumber.Name, r.EditorPanel, u8"0");
     // The number field takes the left edge of the editor panel and the editor fills the rest.
     r.LineNumber->SetAlign(forms::Align::Left);
-    r.Current = forms::Place(Make<forms::RichEdit>(editor), r.EditorPanel);
+    r.Current = place(parts.Current, r.EditorPanel);
     r.Current->SetAlign(forms::Align::Client);
     r.Current->SetMaxLength(254);  // characters
     // Enter must not add a line break: the editor stands for a single manuscript line, which
@@ -104,8 +194,8 @@
     r.Current->SetWordWrap(false);
     // The selection stays visible while another control has the keyboard focus.
     r.Current->SetHideSelection(false);
-    forms::Place(Make<forms::Splitter>(editorSplitter), r.Panel)->SetAlign(forms::Align::Top);
-    r.Below = forms::Place(Make<forms::Memo>(below), r.Panel);
+    place(parts.EditorSplitter, r.Panel)->SetAlign(forms::Align::Top);
+    r.Below = place(parts.Below, r.Panel);
     r.Below->SetAlign(forms::Align::Client);
     // Both views are made from Source and overwritten by the next rebuild, so typing in them would
     // be lost. Without word wrap a long line still takes one row, which ShowRoll relies on when it
@@ -116,44 +206,9 @@
     }
     return r;
   };
-  // The order A, B, C is the index order of kRollA, kRollB and kRollC. FollowLinkedNumber turns a
-  // position in this array straight into a roll number, and CurrentLine uses that number to index
-  // the main window's ManuscriptLines, so the entries must not be reordered.
-  Rolls = {roll("Panel10", "Label152", u8"Ａ", "Panel3", "RichEdit7", "Edit55", "Memo6", "Splitter3", "Panel8",
-                "Edit46", "RichEdit9", "Splitter4", "Memo5"),
-           roll("Panel12", "Label153", u8"Ｂ", "Panel11", "RichEdit10", "Edit74", "Memo4", "Splitter5", "Panel15",
-                "Edit76", "RichEdit12", "Splitter6", "Memo3"),
-           roll("Panel18", "Label154", u8"Ｃ", "Panel21", "RichEdit17", "Edit75", "Memo2", "Splitter7", "Panel19",
-                "Edit47", "RichEdit15", "Splitter8", "Memo1")};
-  // Binds by reference to the three entries just made. The members below point to the same
-  // controls under their own names; a control replaced in one place has to be replaced in the
-  // other too.
-  auto& [a, b, c] = Rolls;
-  Panel10 = a.Panel, Panel12 = b.Panel, Panel18 = c.Panel;
-  Label152 = a.Label, Label153 = b.Label, Label154 = c.Label;
-  // Roll has no field for the hidden panel, so it is reached as the parent of Source. The cast
-  // holds as long as roll() places Source directly in a forms::Panel.
-  Panel3 = static_cast<forms::Panel*>(a.Source->Parent());
-  Panel11 = static_cast<forms::Panel*>(b.Source->Parent());
-  Panel21 = static_cast<forms::Panel*>(c.Source->Parent());
-  RichEdit7 = a.Source, RichEdit10 = b.Source, RichEdit17 = c.Source;
-  Edit55 = a.LastNumber, Edit74 = b.LastNumber, Edit75 = c.LastNumber;
-  Memo6 = a.Above, Memo4 = b.Above, Memo2 = c.Above;
-  Memo5 = a.Below, Memo3 = b.Below, Memo1 = c.Below;
-  Panel8 = a.EditorPanel, Panel15 = b.EditorPanel, Panel19 = c.EditorPanel;
-  // The numbers do not run in roll order: B has Edit76 and C has Edit47. Likewise RichEdit17 is
-  // C's source, while RichEdit15 is its editor.
-  Edit46 = a.LineNumber, Edit76 = b.LineNumber, Edit47 = c.LineNumber;
-  RichEdit9 = a.Current, RichEdit12 = b.Current, RichEdit15 = c.Current;
-  // The splitters are not kept in Roll either and are looked up by name, so these strings must
-  // match those given to roll() above. Splitters 3, 5 and 7 lie above the editor, 4, 6 and 8 below
-  // it.
-  Splitter3 = static_cast<forms::Splitter*>(FindComponent("Splitter3"));
-  Splitter5 = static_cast<forms::Splitter*>(FindComponent("Splitter5"));
-  Splitter7 = static_cast<forms::Splitter*>(FindComponent("Splitter7"));
-  Splitter4 = static_cast<forms::Splitter*>(FindComponent("Splitter4"));
-  Splitter6 = static_cast<forms::Splitter*>(FindComponent("Splitter6"));
-  Splitter8 = static_cast<forms::Splitter*>(FindComponent("Splitter8"));
+  // The entries and the form's named members point to the same controls; a control replaced in one
+  // place has to be replaced in the other too.
+  for (int i : {kRollA, kRollB, kRollC}) Rolls[i] = roll(kRollDescriptions[i]);
 }
 
 // The top panel (load, layout) and the left panel (tools, link, feed).
@@ -276,16 +331,12 @@
   RichEdit9->OnExit = Handler(this, &TFgenkou_mae::RichEdit9Exit);
   RichEdit12->OnExit = Handler(this, &TFgenkou_mae::RichEdit12Exit);
   RichEdit15->OnExit = Handler(this, &TFgenkou_mae::RichEdit15Exit);
-  // Completes the entries CreateRollControls left open. LineNumberChange and FollowLinkedNumber
-  // dereference Box, so both lines must run before a line number changes or arrives.
-  Rolls[kRollA].ToolBox = CheckBox14, Rolls[kRollB].ToolBox = CheckBox15, Rolls[kRollC].ToolBox = CheckBox16;
-  Rolls[kRollA].Box = CheckBox17, Rolls[kRollB].Box = CheckBox18, Rolls[kRollC].Box = CheckBox19;
-  Splitter3->OnMoved = [this](forms::Component*) { UpperSplitterMoved(kRollA); };
-  Splitter5->OnMoved = [this](forms::Component*) { UpperSplitterMoved(kRollB); };
-  Splitter7->OnMoved = [this](forms::Component*) { UpperSplitterMoved(kRollC); };
-  Splitter4->OnMoved = [this](forms::Component*) { EditorSplitterMoved(kRollA); };
-  Splitter6->OnMoved = [this](forms::Component*) { EditorSplitterMoved(kRollB); };
-  Splitter8->OnMoved = [this](forms::Component*) { EditorSplitterMoved(kRollC); };
+  // Roll has no fields for the splitters, so they are reached through the descriptions.
+  for (int i : {kRollA, kRollB, kRollC}) {
+    const RollDescription& parts = kRollDescriptions[i];
+    (this->*parts.UpperSplitter.Member)->OnMoved = [this, i](forms::Component*) { UpperSplitterMoved(i); };
+    (this->*parts.EditorSplitter.Member)->OnMoved = [this, i](forms::Component*) { EditorSplitterMoved(i); };
+  }
   // A panel dragged down to height 0 is set back to 1, while a height of 57 stays as it is.
   Splitter1->OnMoved = [this](forms::Component*) { Panel7->SetHeight(std::max(Panel7->Height(), 1)); };
   Splitter2->OnMoved = [this](forms::Component*) { Panel5->SetWidth(std::max(Panel5->Width(), 1)); };
